The OutputFile tests can miss files that should not be there and damage to files that should. After a commit, the only leftover looked for is the final name plus ".partial", although the class promises just "a name of its own" for its temporary. Replacing an earlier capture is checked only after the commit, and without looking for leftovers. Nothing tests what an abandoned write does to an earlier capture. The tests should notice a leftover under any name, and should require an earlier capture to stay intact until a commit replaces it, since users rely on both.

The tests exist to show that a capture never looks complete before it is, and that no debris stays behind. The check after the commit in AppearsUnderItsNameOnlyOnceCommitted asks whether path + ".partial" exists. That is a guess at how the temporary file is named. The header for OutputFile says only that a regular file is written beside its name, under a name of its own, and is renamed into place at the end. The test therefore depends on a suffix that the interface does not promise.

The weakness is that a negative check on one guessed name passes whenever the guess is wrong. Suppose the temporary were called capture.y4m.7.partial and commit() left it in the folder. The present check asks about capture.y4m.partial, gets false, and the test passes. If the check compares the names in the folder with the single name capture.y4m, the same situation gives two names against one, and the test fails as it should.

ReplacesAFileAlreadyUnderItsName has a related gap. It writes "an earlier capture", opens the same path, writes "YUV4MPEG2", commits, and reads the file once at the end. An implementation that truncated the destination on opening would still pass, because the final contents would be "YUV4MPEG2" either way. Reading the file just before the commit separates the two cases: the promised behaviour gives "an earlier capture", while a truncated file gives an empty string or part of the new data. This test also never looks for a leftover, so it needs the same folder check after the commit.

AbandonedFileLeavesNothingBehind already looks at the whole folder, which is the right idea, but it starts from an empty one. If writing had put nothing in the folder, the final check would pass without any cleanup having happened. I want an expectation inside the block that the folder is not empty while the file is still open. The header's description of a file written beside its name supports this. The file should exist from opening, even if the bytes are still buffered, and the expectation concerns only the presence of an entry, so buffering does not matter.

The empty folder also hides the worse failure, which is an abandoned run that destroys a good capture. The destructor is documented to remove what it wrote, and that must not include a file that was there before. This deserves a test of its own, because the expected outcome differs: the folder must not be empty afterwards, but must hold capture.y4m with "an earlier capture" in it. Checking both the contents and the names covers a removed or overwritten file as well as a leftover temporary.

I prefer two small helpers in the anonymous namespace, one returning the names in a folder and one returning a file's contents. Counting directory entries would be shorter, but a failed count says only that two is not one, whereas a vector of names prints the stray file. The order of directory iteration is unspecified, which does no harm here because each expected list has exactly one element. The helpers need no further include, since the file already uses vectors, strings, filesystem and stream iterators.

Reading through a helper matters for the check before the commit. An ifstream declared in the test body would stay open while commit() renames over the same path, and on Windows an open reader can make that rename fail. Inside the helper, the stream closes on return, so the test does not create the obstacle itself. The helper yields an empty string for a file it cannot read. That is acceptable because each expected text is non-empty, so a missing file still fails the comparison.

The comparison with the single name capture.y4m covers everything the ".partial" check covered, so that check can give way to it without loosening the test. The two comments that mention ".partial" should describe the folder as a whole instead. OutputFile itself needs no change, because its documented behaviour already satisfies these expectations. What the tests should pin down is that documented promise, not the spelling of a temporary name.

@@ -17,8 +17,25 @@
 
 using OutputFileTest = test::TempFolderTest;
 
+// The names of everything in a folder, in no particular order, so that a leftover shows up
+// whatever it is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything in a file, or nothing if it cannot be read. The file is closed again on return, so
+// that reading it does not stand in the way of a later rename.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Until commit() the data must not be visible under the final name, so that a reader cannot take a
-// half-written capture for a whole one. Afterwards the ".partial" name must be gone as well.
+// half-written capture for a whole one. Afterwards the folder must hold nothing else.
 TEST_F(OutputFileTest, AppearsUnderItsNameOnlyOnceCommitted) {
     const std::string path = (dir_ / "capture.y4m").string();
     auto file = OutputFile::open(path);
@@ -27,7 +44,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file.value().commit());
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"capture.y4m"});
 }
 
 TEST_F(OutputFileTest, ReplacesAFileAlreadyUnderItsName) {
@@ -38,10 +55,12 @@
     auto file = OutputFile::open(path);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file.value().write("YUV4MPEG2"));
+    // Until the commit a reader must still find the earlier capture, whole.
+    EXPECT_EQ(contents_of(path), "an earlier capture");
     const Status committed = file.value().commit();
     ASSERT_TRUE(committed) << committed.error();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "YUV4MPEG2");
+    EXPECT_EQ(contents_of(path), "YUV4MPEG2");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"capture.y4m"});
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
@@ -51,9 +70,23 @@
         auto file = OutputFile::open(path);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file.value().write("half a frame"));
+        // There must be something to remove, or the check below would prove nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(dir_));
     }
-    // Checking the whole folder catches a leftover ".partial" file as well as the final name.
+    // Checking the whole folder catches a leftover under any name, the final one included.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(OutputFileTest, AbandonedFileLeavesAnEarlierOneAlone) {
+    const std::string path = (dir_ / "capture.y4m").string();
+    std::ofstream(path, std::ios::binary) << "an earlier capture";
+    {
+        auto file = OutputFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file.value().write("half a frame"));
+    }
+    EXPECT_EQ(contents_of(path), "an earlier capture");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"capture.y4m"});
 }
 
 TEST_F(OutputFileTest, FullDiskIsAnError) {
